The SpriteGeometry tests cannot notice several plausible mistakes. Every destination rectangle starts at (0, 0), so a builder that ignores the rectangle's position still passes. The four slice borders are equal, so mixed-up sides go unseen, and the hollow centre is only tried where the centre has no width. Tiles are only cut by width, and flipping is only tried on both axes together.

Please extend the tests to cover moved rectangles, mirrored texture areas for fills and tiles, unequal borders, a real hollow centre, tiles cut in height, and single-axis flips. Existing checks should stay.

The tests measure the builders' output through Area, Covers and uv lookups, and those tools are sound. The inputs are the weak part. They are so symmetrical that different mistakes give the same answer as correct code. I want inputs for which a wrong builder has to produce a wrong number, and I want to keep the expected values simple enough to work out by hand.

The fill test shows this most clearly. It says that on the unit square with the whole texture, uv equals position, and it compares s.uv.x with s.position.x directly. A Filled that copied the position into the uv would pass, and so would one that ignored both rectangles and always worked in the unit square. The area has the same limit, because on a square of 1 by 1 it equals the fill amount.

I therefore run each row of the table a second time, on a square of side 4 at (3, -2), with a mirrored part of the texture. The expected area becomes c.area * 16, and the probe points go through a small lambda that scales and shifts them. For example, a row with area 0.25 and an inside probe at (0.25, 0.25) now expects area 4 and coverage of the point (4, -1). A builder stuck in the unit square gives area 0.25 there and fails.

The second rectangle stays square on purpose. The header says where each fill starts and which way it sweeps, but it does not say whether a radial sweep in an oblong rectangle is measured in real angles or in angles stretched with the rectangle. A uniform scale gives the same region under both readings, so the table's regions remain valid. An oblong case would pin a choice that the header leaves open, and I do not want a test to make that choice by accident.

The texture area for this second run is Rect(0.25f, 0.5f, 0.5f, 0.25f) flipped in x. The header states that a flipped sprite is a uv rectangle with a negative width or height, so this is input that Filled has to accept. Along x the texture coordinate falls from 0.75 to 0.25 over 4 units, which is 0.125 per unit. Along y it rises from 0.5 to 0.75, which is 0.0625 per unit. Checking every vertex against these two lines also covers vertices that a radial cut places along an edge. The probes confirm at the same time that mirroring the texture does not mirror the filled region. The area tolerance grows by the same factor of 16 as the area, so it is as strict in relative terms as 1e-4 is on the unit square.

Slicing has two gaps. The first is that the borders are 10 on all four sides and the uv borders are 0.25 on all four sides. If Sliced used the bottom border for the top, the inner corner at (90, 40) would still carry (0.75, 0.75). The header fixes the order as left, bottom, right, top, so a case with four different values follows from the documented contract.

I take the borders 10, 5, 20 and 15 in a 100 by 50 rectangle at (20, -30). The inner corners then lie at (30, -25) and (100, 5). With the uv rectangle starting at (0.5, 0.25) and measuring 0.5 by 0.5, the first inner corner must carry (0.625, 0.3125) and the second (0.75, 0.5625). If the top border were read from the bottom one, the upper inner corner would move to (100, 15), the lookup at (100, 5) would find no vertex, and it would return (-1, -1). The uv rectangle is smaller than the texture because the header defines uv_border in texture fractions. A builder that took those values as fractions of the uv rectangle would put 0.5625 at the left inner edge instead of 0.625. I leave mirrored slicing out, since the header does not spell out which side's border applies there.

The second gap is fill_center. The present call that passes false uses a rectangle 10 wide whose borders shrink until no centre column is left, so the expected area is the full 500 whether or not the flag is respected. In the new case the centre measures 70 by 30, which makes the expected area 5000 - 2100 = 2900. A builder that ignored the flag would give 5000. Two probes back this up: the middle of the hole at (65, -10) must be uncovered, and a point in the left strip at (25, -10) must be covered.

For tiling, the present check on the cut tile takes the largest u in the third tile and compares it with 0.75. Nothing in that check concerns v, so a last row stretched to the full texture height would go unnoticed by it. I add a rectangle of 2.5 by 1.5 at (-3, 4) with the same mirrored texture area. It needs three columns and two rows, so 36 vertices and an area of 3.75. Its top-right corner at (-0.5, 5.5) must carry (0.5, 0.625), whereas a stretched row would give 0.75 for v. I look only at outer corners, because neighbouring tiles share their inner positions with different uv values.

The flip check reads the bottom-left vertex and expects (0.75, 0.75), the texture's top-right, so both axes are mirrored at once. A Flip that swapped its two flags would give the same result. With flip_x alone, the bottom-left corner must show (0.75, 0.5), and with flip_y alone it must show (0.25, 0.75), so a swap now fails. I also check the opposite corner, and I use a moved, oblong rectangle for Simple so that its position and size count too.

Several tests now need the uv at a given position, which today only the uvAt lambda in the slicing test provides. I turn it into a function beside Covers, named UvAt, with the same tolerance and the same (-1, -1) result for a missing vertex. The alternative is fixed vertex indices, as in the flip check, but those tie each new expectation to the order of the vertices without need. The comment about the first match in the narrow slicing case has to use the new name, and its warning that the left column comes first still holds.

All the new expectations follow from the header's documented conventions and from arithmetic on the inputs. The uv values I chose are exact in binary, and Vector2 equality already allows a distance of 1e-5, so rounding should not cause trouble. The existing checks keep their values. Should one of the new cases fail, I would suspect the builder before the test, because each expected number can be recomputed by hand from its rectangle.

@@ -42,6 +42,14 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// Returns the uv of the first vertex at p, or (-1, -1) when there is none, a value that no
+// expected uv equals.
+Vector2 UvAt(const std::vector<SpriteVertex>& v, Vector2 p) {
+  for (const SpriteVertex& s : v)
+    if (std::fabs(s.position.x - p.x) < 1e-4f && std::fabs(s.position.y - p.y) < 1e-4f) return s.uv;
+  return Vector2(-1, -1);
 }
 
 // One row of the fill table. The area equals the fill amount in every row, because the square
@@ -96,6 +104,21 @@
       EXPECT_NEAR(s.uv.x, s.position.x, 1e-5f) << c.name;
       EXPECT_NEAR(s.uv.y, s.position.y, 1e-5f) << c.name;
     }
+
+    v.clear();
+    // The same row on a square of side 4 at (3, -2), showing a mirrored part of the texture. It
+    // stays a square so that the region only scales: the area grows by 4 * 4, the probes move along.
+    const Rect uv = SpriteGeometry::Flip(Rect(0.25f, 0.5f, 0.5f, 0.25f), true, false);
+    auto moved = [](Vector2 p) { return Vector2(3 + p.x * 4, -2 + p.y * 4); };
+    SpriteGeometry::Filled(Rect(3, -2, 4, 4), uv, c.fill, v);
+    EXPECT_NEAR(Area(v), c.area * 16, 1e-4f * 16) << c.name;
+    EXPECT_TRUE(Covers(v, moved(c.inside))) << c.name;
+    EXPECT_FALSE(Covers(v, moved(c.outside))) << c.name;
+    // Left to right u falls from 0.75 to 0.25; bottom to top v rises from 0.5 to 0.75.
+    for (const SpriteVertex& s : v) {
+      EXPECT_NEAR(s.uv.x, 0.75f - (s.position.x - 3) * 0.125f, 1e-5f) << c.name;
+      EXPECT_NEAR(s.uv.y, 0.5f + (s.position.y + 2) * 0.0625f, 1e-5f) << c.name;
+    }
   }
 }
 
@@ -118,27 +141,42 @@
   // Three columns by three rows, each cell two triangles of three vertices.
   ASSERT_EQ(v.size(), 9u * 6u);
   EXPECT_NEAR(Area(v), 5000.0f, 1e-2f);
-  // Returns the uv of the first vertex at p, or (-1, -1) when there is none, a value that no
-  // expected uv equals.
-  auto uvAt = [&](Vector2 p) {
-    for (const SpriteVertex& s : v)
-      if (std::fabs(s.position.x - p.x) < 1e-4f && std::fabs(s.position.y - p.y) < 1e-4f) return s.uv;
-    return Vector2(-1, -1);
-  };
   // The inner corners sit 10 units in from each side, at (10, 10) and (100 - 10, 50 - 10), and
   // must carry the uv borders 0.25 and 1 - 0.25.
-  EXPECT_EQ(uvAt({10, 10}), Vector2(0.25f, 0.25f));
-  EXPECT_EQ(uvAt({90, 40}), Vector2(0.75f, 0.75f));
+  EXPECT_EQ(UvAt(v, {10, 10}), Vector2(0.25f, 0.25f));
+  EXPECT_EQ(UvAt(v, {90, 40}), Vector2(0.75f, 0.75f));
 
   v.clear();
   // 10 wide with 10 + 10 of border: each border becomes 5; no centre.
   SpriteGeometry::Sliced(Rect(0, 0, 10, 50), Rect(0, 0, 1, 1), Vector4(10, 10, 10, 10),
                          Vector4(0.25f, 0.25f, 0.25f, 0.25f), false, v);
   // Only the width is too small, so x shrinks by 10 / 20 while the vertical border stays 10. The
-  // left and right columns meet at x = 5 with different u; uvAt takes the first match, so this
+  // left and right columns meet at x = 5 with different u; UvAt takes the first match, so this
   // also relies on the left column coming first.
-  EXPECT_EQ(uvAt({5, 10}), Vector2(0.25f, 0.25f));
+  EXPECT_EQ(UvAt(v, {5, 10}), Vector2(0.25f, 0.25f));
   EXPECT_NEAR(Area(v), 500.0f - 0.0f, 1e-2f);  // the centre column has no width left
+}
+
+// Four different borders (left, bottom, right, top), so that two sides mixed up would show.
+TEST(SpriteGeometry, SlicedTakesEachBorderFromItsOwnSide) {
+  const Rect dst(20, -30, 100, 50), uv(0.5f, 0.25f, 0.5f, 0.5f);
+  const Vector4 border(10, 5, 20, 15), uv_border(0.125f, 0.0625f, 0.25f, 0.1875f);
+  std::vector<SpriteVertex> v;
+  SpriteGeometry::Sliced(dst, uv, border, uv_border, true, v);
+  EXPECT_NEAR(Area(v), 5000.0f, 1e-2f);
+  EXPECT_EQ(UvAt(v, {20, -30}), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(UvAt(v, {120, 20}), Vector2(1, 0.75f));
+  // The uv borders are fractions of the whole texture, not of the uv rectangle: (0.5 + 0.125,
+  // 0.25 + 0.0625) at the lower inner corner, (1 - 0.25, 0.75 - 0.1875) at the upper one.
+  EXPECT_EQ(UvAt(v, {30, -25}), Vector2(0.625f, 0.3125f));
+  EXPECT_EQ(UvAt(v, {100, 5}), Vector2(0.75f, 0.5625f));
+
+  v.clear();
+  // Without the centre a hole of 70 by 30 stays open: 5000 - 2100.
+  SpriteGeometry::Sliced(dst, uv, border, uv_border, false, v);
+  EXPECT_NEAR(Area(v), 2900.0f, 1e-2f);
+  EXPECT_FALSE(Covers(v, {65, -10}));
+  EXPECT_TRUE(Covers(v, {25, -10}));
 }
 
 TEST(SpriteGeometry, TiledCutsTheLastTilesInsteadOfStretching) {
@@ -155,6 +193,16 @@
   EXPECT_NEAR(max_u_last, 0.75f, 1e-5f);  // half a tile: half of the uv width
 
   v.clear();
+  // Cut in height too, away from the origin and mirrored: u falls from 0.75 to 0.25 in a whole tile.
+  const Rect mirrored = SpriteGeometry::Flip(Rect(0.25f, 0.5f, 0.5f, 0.25f), true, false);
+  SpriteGeometry::Tiled(Rect(-3, 4, 2.5f, 1.5f), mirrored, Vector2(1, 1), v);
+  ASSERT_EQ(v.size(), 3u * 2u * 6u);
+  EXPECT_NEAR(Area(v), 3.75f, 1e-5f);
+  // Outer corners belong to one tile each, so their uv does not depend on the order of the tiles.
+  EXPECT_EQ(UvAt(v, {-3, 4}), Vector2(0.75f, 0.5f));
+  EXPECT_EQ(UvAt(v, {-0.5f, 5.5f}), Vector2(0.5f, 0.625f));
+
+  v.clear();
   SpriteGeometry::Tiled(Rect(0, 0, 1e6f, 1e6f), Rect(0, 0, 1, 1), Vector2(1, 1), v);
   // A million by a million unit tiles would be 1e12 quads; the output stops at exactly kMaxTiles.
   EXPECT_EQ(v.size(), static_cast<std::size_t>(SpriteGeometry::kMaxTiles) * 6u);
@@ -174,6 +222,16 @@
   // (0.75, 0.75). The position check before this makes sure that vertex 1 really is the
   // bottom-left corner.
   EXPECT_EQ(v[1].uv, Vector2(0.75f, 0.75f));
+
+  // One axis at a time, so that the two flags cannot be mixed up unnoticed.
+  v.clear();
+  SpriteGeometry::Simple(Rect(3, -2, 2, 4), SpriteGeometry::Flip(uv, true, false), v);
+  EXPECT_EQ(UvAt(v, {3, -2}), Vector2(0.75f, 0.5f));
+  EXPECT_EQ(UvAt(v, {5, 2}), Vector2(0.25f, 0.75f));
+  v.clear();
+  SpriteGeometry::Simple(Rect(3, -2, 2, 4), SpriteGeometry::Flip(uv, false, true), v);
+  EXPECT_EQ(UvAt(v, {3, -2}), Vector2(0.25f, 0.75f));
+  EXPECT_EQ(UvAt(v, {5, 2}), Vector2(0.75f, 0.5f));
 }
 
 }  // namespace
